The LAN search decides which interfaces to probe by looking for an IPv4 address. On a host whose port or bond has an IPv6 address alone, even the search for IPv6 devices sends nothing there, so cameras on that network are never found. A search that includes IPv6 should also go out on such bonds and Ethernet ports, carrying just its IPv6 part, since the IPv4 part has no source address to use. Interfaces with an IPv4 address must be searched as they are today, and so must a search for IPv4 devices only.

SendSearch picks its interfaces by IPv4 address only. In the port loop, last becomes 0 or -1 from qxr_HasIpv4(name), and any port with -1 is skipped. The comment there says so openly: the port is skipped even when only the IPv6 search was asked for. The bond loop has the same limit, because it skips every bond whose entry in scan.bond is 0, and the scan comes from qxr_GetEthID(false), which asks about IPv4.

That rule suits the IPv4 groups and the broadcast, which need an IPv4 source address. It makes no sense for the IPv6 groups. An interface with an IPv6 address can send to them, and a network that runs on IPv6 alone is exactly where somebody would ask for the IPv6 search. The missing piece is a check that takes the requested address families into account.

I put that check into one helper, CanSearch, which takes the interface name, the v6 flag and a pointer to the v4 flag. If the interface has an IPv4 address, it returns true and leaves v4 alone. Otherwise it clears v4 and returns true only when v6 is set and the interface has an IPv6 address. The IPv6 lookup is NetDevice_GetIpv6AddressUsed, which returns 0 when it finds an address for the current assignment method. I also require the text to be non-empty, so a lookup that succeeds without giving an address does not count.

Take eth2 with an IPv6 address alone and a call with v4 false and v6 true. Under the present lines qxr_HasIpv4 answers false, last is -1 and the loop continues without sending. Under the new lines CanSearch returns true, last is 0 and SendOn(name, false, true) runs for up to two passes. With v4 and v6 both true, the present lines skip eth2 in the same way, while the new ones clear on4 and again send only the IPv6 part. If eth0 has an IPv4 address and both flags are true, SendOn still gets true and true, as it does now.

Calling qxr_GetEthID(true) for IPv6 searches looks tempting, but it does not fit. A combined search would need both scans and a rule for merging them, and an IPv6 search would stop reaching a bond that has only an IPv4 address, although it is probed today. Requiring an IPv6 address whenever v6 is set has the same drawback for ports, so an IPv4 address remains sufficient for the whole request. The change therefore only adds interfaces to the search.

The bonds need some care, because scan.bond also decides which ports the later loop visits. If an IPv6-only bond0 moved the start of the range to 2, an IPv4 address configured directly on eth0 would drop out of a search that reaches it today. I therefore leave the range tied to the IPv4 scan and let CanSearch judge each port that remains in it. Ports that belong to a working bond normally have no address of their own, so they should still be skipped. In the odd setup where they do have one, a device may hear the probe twice, which is better than not hearing it. The comment above the range has to say this.

The branch for a single selected interface uses the helper too, so that both paths follow one rule. When v6 is false, CanSearch reduces to the IPv4 test and never performs the IPv6 lookup, so an IPv4-only search chooses the same interfaces as before. The loop variable on4 is declared inside each loop body because CanSearch may clear it, and one IPv6-only port must not switch off the IPv4 part for the next port. The opening comment about interfaces with an IPv4 address also becomes false and needs rewording.

One assumption still has to be checked: SendOn needs a socket for the interface, and QXCUDP_UpdateNetIf probably creates one for an IPv6-only interface, since it is described as refreshing its slots from the system's interfaces. A test should use an interface with only an IPv6 address and expect the IPv6 groups to be probed for v6 requests, with no IPv4 traffic. It should also pin down that an IPv4-only request sends nothing there, and that an IPv4 port visited after an IPv6-only one still gets both parts.

@@ -1,6 +1,7 @@
-// LAN search: the search text goes out on every interface with an IPv4
-// address (multicast groups, broadcast, IPv6 groups and a raw frame), and
-// every answer becomes a found-device record for the manager.
+// LAN search: the search text goes out on the bonds and Ethernet ports with
+// an IPv4 address (multicast groups, broadcast, IPv6 groups and a raw frame)
+// and, for its IPv6 groups, on those with an IPv6 address alone; every valid
+// answer becomes a found-device record for the manager.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -81,15 +82,29 @@
   return ret;
 }
 
-// The IPv4 (and IPv6) search on the interfaces of the scan; returns the
-// last address lookup (0 found, -1 not).
+bool HasIpv6(const char *ifName) {
+  char ip[64] = "";
+  return NetDevice_GetIpv6AddressUsed(ip, nullptr, ifName) == 0 && ip[0];
+}
+
+// Whether the search can go out on the interface. An IPv4 address is enough for all that was asked
+// for; with an IPv6 address alone only the IPv6 part can go out, so *v4 is cleared.
+bool CanSearch(const char *ifName, bool v6, bool *v4) {
+  if (qxr_HasIpv4(ifName)) return true;
+  *v4 = false;
+  return v6 && HasIpv6(ifName);
+}
+
+// The IPv4 and IPv6 search, as asked for, on the selected interface or on
+// all bonds and ports that can carry it; returns the last address lookup
+// (0 found, -1 not).
 int SendSearch(int selection, bool v4, bool v6) {
   NsLook &s = qxr_Search();
   int last = -1;
   char name[16];
   if (selection != QXR_SEARCH_ALL) {
     std::snprintf(name, sizeof name, "eth%d", selection);
-    last = qxr_HasIpv4(name) ? 0 : -1;
+    last = CanSearch(name, v6, &v4) ? 0 : -1;
     // Two passes repeat the probe, as UDP may lose one; testing ctrl lets a stop take effect
     // between them.
     if (last == 0)
@@ -98,26 +113,28 @@
   }
   QxrEthScan scan = qxr_GetEthID(false);
   for (int b = 0; b < 2 && s.ctrl.load(); ++b) {
-    if (!scan.bond[b]) continue;
     std::snprintf(name, sizeof name, "bond%d", b);
+    bool on4 = v4;
+    if (!CanSearch(name, v6, &on4)) continue;
     last = 0;
-    SendOn(name, v4, v6);
+    SendOn(name, on4, v6);
   }
   int from = 0, to = 3;
-  // bond0 stands for eth0 and eth1, bond1 for eth2 and eth3, so ports under a bond are not
-  // searched again. With bond0 alone the range is 2 to 3; with both it is 2 to 1 and the loop does
-  // not run.
+  // bond0 stands for eth0 and eth1, bond1 for eth2 and eth3, so ports under a bond with an IPv4
+  // address are not searched again. With bond0 alone the range is 2 to 3; with both it is 2 to 1
+  // and the loop does not run. A bond with an IPv6 address alone is not in the scan: its ports
+  // stay in the range, so one with an address of its own is still searched.
   if (scan.bond[0] || scan.bond[1]) {
     from = scan.bond[0] ? 2 : 0;
     to = scan.bond[1] ? 1 : 3;
   }
   for (int e = from; e <= to && s.ctrl.load(); ++e) {
     std::snprintf(name, sizeof name, "eth%d", e);
-    // An interface without an IPv4 address is skipped even when only the IPv6 search was asked
-    // for.
-    last = qxr_HasIpv4(name) ? 0 : -1;
+    // A copy for each port, as CanSearch clears it where there is no IPv4 address.
+    bool on4 = v4;
+    last = CanSearch(name, v6, &on4) ? 0 : -1;
     if (last != 0) continue;
-    for (int pass = 0; pass < 2 && s.ctrl.load(); ++pass) SendOn(name, v4, v6);
+    for (int pass = 0; pass < 2 && s.ctrl.load(); ++pass) SendOn(name, on4, v6);
   }
   return last;
 }
